The handshake tests check rules that hold for every position, but mostly try one position each. One digit of the tag, the last key byte and one character of the name are altered, neither nonce is altered by a single digit, and three wrong key sizes are tried. Hexadecimal conversion is tested on a few samples. A tag check that skips part of its input could therefore pass. We want these tests to cover each digit, byte and character, the key sizes up to 64 bytes, and both ways of checking a tag. Existing checks must stay in force.

The tests for the tag and for hexadecimal text state general rules but mostly prove them with single samples. `EveryInputIsCoveredByTheTag` is the clearest case. Its name promises every input, yet it changes key byte 31, swaps the two nonces, replaces the second to last character of the name and moves a separator. Everything else in those inputs could go unread without that test noticing.

The same holds for the tag itself. `VerifyAcceptsOnlyTheExactTag` builds `changedByte` by altering the digit at index 40, which belongs to byte 20 of the decoded tag. The neighbouring rows cover 63 characters, 62 characters, one extra byte, a character that is not hexadecimal and an empty text. A comparison that handled byte 20 properly but overlooked byte 7 would satisfy all of these rows.

There are also two ways to ask the question. `verifyAuthTag` answers for one key, while `AuthCheck` reads the tag once and is then matched against many keys. The header describes the second as the first for one received tag against many keys, so their verdicts have to agree. Most of the altered inputs in these tests go only through `verifyAuthTag`. It is probable that one is built on the other, but the tests should not depend on that.

I therefore want a small helper, `accepts`, that asks both, expects them to agree and returns the verdict. Writing the second expectation next to each existing one would double every check and make it easy to forget one. With the helper, a disagreement is reported as its own failure, and the caller still states whether the tag should be accepted. Its parameters get names different from the constants at the top, so that nothing is shadowed.

The second helper, `withOtherDigit`, holds the swap that `changedByte` does today: a `0` becomes a `1`, and any other digit becomes a `0`. The result always differs from the original and is still valid hexadecimal of the same length. That matters for the tag, because a refusal must come from the comparison and not from decoding. The same helper serves both nonces, which are lower-case hexadecimal texts too.

For the tag I walk over all 64 indexes. At index 40 the digit `5` becomes `0`, which is exactly the text that the present row uses, so that row can go without losing its check. At index 0 the digit `f` becomes `0`, so byte 0 changes from 0xf7 to 0x07. The present rows never try that text, whereas the loop expects it to be refused. In the same loop I try the first `i` characters of the tag, for every `i` below the full length, because a comparison over the shorter length would accept the even ones.

For the key I set each byte in turn to `'x'`. The key consists of the values 0 to 31, and `'x'` is 120, so every step makes a real change. Take index 5: today no change there is tried in this test, and with the loop the value 5 becomes 120 and the known tag must be refused. Index 31 gives the same altered key as now. I prefer a fixed replacement to flipping a bit because it keeps that existing case as it is.

The name needs slightly more care, because it is not hexadecimal and already contains a `ü`. Writing `ü` at every index would leave one step unchanged, and that step would rightly be accepted. So the `ü` itself becomes a plain `u`, and every other character becomes `ü`. The second to last character still turns into `ü`, as it does today, and the characters that need several bytes in UTF-8 are altered as well.

The separator check can be widened in the same spirit. The present case moves the boundary by putting a separator into the server nonce and leaving one character as the client nonce. I keep it and add the plainer moves: the first `n` characters of the client nonce go to the end of the server nonce, or its last `n` characters go to the front of the name. For `n` from 1 to 32 the joined text always differs from the original one, since the separator then stands somewhere else among the digits.

The key sizes are the other place where samples stand in for a rule. Sizes 0, 16 and 33 are tried, while `keySize` is 32, so 31 is missing although it is the nearest wrong size below. I let a key grow by one `'k'` at a time from the default `QByteArray` up to 64 bytes, the block size of SHA-256. That start keeps the present default-constructed key among the cases.

In that loop I do not want to skip 32. If it takes part, it proves that the hand-made tag is right. For 31 bytes `authTag` must give an empty text and the hand-made tag must be refused. For 32 bytes `authTag` must give the hand-made tag, and both checks must accept it. Since the same construction succeeds at the right size, a refusal at the other sizes cannot come from a mistake in the test's own message layout.

For hexadecimal text, `hexPairs` is compared on the four bytes of `000aff1B`. A byte has only 256 values, so all of them can be tried. Each must give a single pair equal to what `QByteArray::toHex` gives, and that pair must decode to the same byte in either case. For 0x9c the pair is `9c`, and both `9c` and `9C` must return the byte. Qt's own conversion serves as an independent reference, so an error made both ways in our code cannot cancel out.

Refusals by `hexDecode` come from a table of texts, which can name only as many characters as it has rows. I try every 16-bit code unit next to a valid `0`, once as the first and once as the second character, and expect success for exactly the ten digits and the letters a to f in both cases. A useful example is U+0130, whose low byte is 0x30, the code of `0`. A conversion that cut the character down to one byte would take it for a digit, but the header promises nothing for a pair that is not hexadecimal. Building the pairs as arrays with an explicit length keeps U+0000 in the range.

The cost is modest: 131,072 decodes of two characters and a few hundred tags over a short text. Each loop has to say where it failed, so the tag tests use `SCOPED_TRACE` with the index or size, and the character loop prints the code unit. I also adjust the opening comment, since the tag tests now mostly alter one position at a time. None of this needs a new include, because `testing::Message` comes with the test library and the other calls are Qt or the functions under test. What I expect rests on the contract in the headers, so I see no reason to touch the code being tested.

@@ -2,8 +2,9 @@
  * Checks the building blocks of authentication: drawing nonces, turning bytes into hex and back,
  * and making and verifying the tag that proves a peer holds a key. The constants at the top belong
  * together, since the known tag holds only for exactly that key, those nonces and that name. The
- * tag tests alter copies of them and expect the check to fail. One test forks a real process,
- * because the rule it guards concerns what a child inherits from its parent.
+ * tag tests alter copies of them, mostly one position at a time, and expect the check to fail. One
+ * test forks a real process, because the rule it guards concerns what a child inherits from its
+ * parent.
  */
 #include "kit/wire/security.h"
 
@@ -36,6 +37,24 @@
 // and the layout every device must share.
 const QString knownTag = QStringLiteral("f7dfadf1cbe0c60b6486c9cbee2f4b6d5c0922a65436a13c28df20ecb61584f7");
 
+// Asks both ways of checking a tag, the single call and the reusable check, which must agree, and
+// returns their verdict.
+bool accepts(const QString &tag, const QByteArray &withKey, const QString &fromServer,
+             const QString &fromClient, const QString &clientName)
+{
+    const bool verdict = Security::verifyAuthTag(tag, withKey, fromServer, fromClient, clientName);
+    EXPECT_EQ(Security::AuthCheck(tag, fromServer, fromClient, clientName).matches(withKey), verdict);
+    return verdict;
+}
+
+// Swaps the digit at index for another that is still valid hex, so the text keeps its length and
+// decodes as cleanly as before.
+QString withOtherDigit(QString hex, qsizetype index)
+{
+    hex[index] = hex[index] == u'0' ? u'1' : u'0';
+    return hex;
+}
+
 TEST(Security, LabelsAreTheProtocolConstants)
 {
     EXPECT_EQ(Security::tagLabel, QLatin1StringView("kestrel-auth-v1:"));
@@ -91,6 +110,20 @@
     EXPECT_NE(QByteArray(first, sizeof first), QByteArray(parent, sizeof first));
 }
 
+TEST(Security, EveryByteValueSurvivesHexAndBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray byte(1, char(value));
+        const QStringList pairs = Security::hexPairs(byte);
+        ASSERT_EQ(pairs.size(), 1);
+        // Qt's own conversion is the reference, so two errors of ours cannot cancel out.
+        EXPECT_EQ(pairs[0], QString::fromLatin1(byte.toHex()));
+        EXPECT_EQ(Security::hexDecode(pairs[0]), std::optional<QByteArray>(byte));
+        EXPECT_EQ(Security::hexDecode(pairs[0].toUpper()), std::optional<QByteArray>(byte));
+    }
+}
+
 TEST(Security, HexPairsAreTwoLowerCaseDigitsPerByte)
 {
     EXPECT_EQ(Security::hexPairs(QByteArray::fromHex("000aff1B")),
@@ -123,6 +156,20 @@
     }
 }
 
+// Tries every UTF-16 code unit, among them those whose low byte alone would be a digit, such as
+// U+0130.
+TEST(Security, HexDecodeTakesOnlyHexDigitsInEitherPlace)
+{
+    const QString digits = u"0123456789abcdefABCDEF"_s;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const char16_t asFirst[] = {char16_t(unit), u'0'};
+        const char16_t asSecond[] = {u'0', char16_t(unit)};
+        const bool isDigit = digits.contains(QChar(char16_t(unit)));
+        EXPECT_EQ(Security::hexDecode(QStringView(asFirst, 2)).has_value(), isDigit) << "first: " << unit;
+        EXPECT_EQ(Security::hexDecode(QStringView(asSecond, 2)).has_value(), isDigit) << "second: " << unit;
+    }
+}
+
 TEST(Security, AuthTagMatchesTheIndependentlyComputedValue)
 {
     EXPECT_EQ(Security::authTag(key, serverNonce, clientNonce, name), knownTag);
@@ -130,10 +177,6 @@
 
 TEST(Security, VerifyAcceptsOnlyTheExactTag)
 {
-    QString changedByte = knownTag;
-    // Swaps one digit for another that is still valid hex, here the 5 at index 40 for a 0, so only
-    // the comparison of byte 20 can turn the tag down.
-    changedByte[40] = changedByte[40] == u'0' ? u'1' : u'0';
     struct Case {
         const char *what;
         QString tag;
@@ -147,13 +190,23 @@
         {"63 characters", knownTag.left(63), false},
         {"62 characters (31 bytes)", knownTag.left(62), false},
         {"one more byte", knownTag + u"00"_s, false},
-        {"one byte changed", changedByte, false},
         {"not hexadecimal", QString(knownTag).replace(0, 1, u'x'), false},
         {"empty", QString(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Security::verifyAuthTag(c.tag, key, serverNonce, clientNonce, name), c.ok);
+        EXPECT_EQ(accepts(c.tag, key, serverNonce, clientNonce, name), c.ok);
+    }
+}
+
+TEST(Security, EveryDigitOfTheTagCounts)
+{
+    for (qsizetype i = 0; i < knownTag.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Still 32 bytes of valid hex, so only the comparison of byte i / 2 can turn it down.
+        EXPECT_FALSE(accepts(withOtherDigit(knownTag, i), key, serverNonce, clientNonce, name));
+        // The right beginning is not enough, however much of it is there.
+        EXPECT_FALSE(accepts(knownTag.left(i), key, serverNonce, clientNonce, name));
     }
 }
 
@@ -176,33 +229,53 @@
 
 TEST(Security, EveryInputIsCoveredByTheTag)
 {
-    QByteArray otherKey = key;
-    // Alters the last byte, where the test before alters the first, so a key read only in part
-    // would be noticed.
-    otherKey[31] = 'x';
-    QString otherName = name;
-    otherName[otherName.size() - 2] = u'ü'; // "Büro" becomes "Büüo": one non-ASCII character changed
-    EXPECT_FALSE(Security::verifyAuthTag(knownTag, otherKey, serverNonce, clientNonce, name));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key byte " << i);
+        QByteArray otherKey = key;
+        otherKey[i] = 'x'; // above 31, so it differs from every byte of the key
+        EXPECT_FALSE(accepts(knownTag, otherKey, serverNonce, clientNonce, name));
+    }
+    ASSERT_EQ(serverNonce.size(), clientNonce.size());
+    for (qsizetype i = 0; i < serverNonce.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "nonce digit " << i);
+        EXPECT_FALSE(accepts(knownTag, key, withOtherDigit(serverNonce, i), clientNonce, name));
+        EXPECT_FALSE(accepts(knownTag, key, serverNonce, withOtherDigit(clientNonce, i), name));
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "name character " << i);
+        QString otherName = name;
+        // The ü already there becomes a plain u, so that no step leaves the name as it was.
+        otherName[i] = name[i] == u'ü' ? u'u' : u'ü';
+        EXPECT_FALSE(accepts(knownTag, key, serverNonce, clientNonce, otherName));
+    }
     // Both nonces are genuine but swapped, so the tag depends on which side drew which.
-    EXPECT_FALSE(Security::verifyAuthTag(knownTag, key, clientNonce, serverNonce, name));
-    EXPECT_FALSE(Security::verifyAuthTag(knownTag, key, serverNonce, clientNonce, otherName));
-    // The separators keep the parts apart: moving a character across one changes the tag.
-    EXPECT_FALSE(Security::verifyAuthTag(knownTag, key, QString(serverNonce + u'|' + clientNonce.left(31)),
-                                         clientNonce.right(1), name));
+    EXPECT_FALSE(accepts(knownTag, key, clientNonce, serverNonce, name));
+    // The separators keep the parts apart: moving digits across one changes the tag.
+    EXPECT_FALSE(accepts(knownTag, key, QString(serverNonce + u'|' + clientNonce.left(31)),
+                         clientNonce.right(1), name));
+    for (qsizetype n = 1; n <= clientNonce.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "digits moved: " << n);
+        EXPECT_FALSE(accepts(knownTag, key, QString(serverNonce + clientNonce.left(n)), clientNonce.mid(n), name));
+        EXPECT_FALSE(accepts(knownTag, key, serverNonce, clientNonce.left(clientNonce.size() - n),
+                             QString(clientNonce.right(n) + name)));
+    }
 }
 
 TEST(Security, KeysOfAnotherSizeNeverAuthenticate)
 {
-    // An empty key (a broken store) would give a tag anybody can compute.
-    for (const QByteArray &bad : {QByteArray(), QByteArray(16, 'k'), QByteArray(33, 'k')}) {
-        SCOPED_TRACE(bad.size());
-        EXPECT_TRUE(Security::authTag(bad, serverNonce, clientNonce, name).isEmpty());
-        // Rebuilds the layout authTag hashes, so the forged tag is the true HMAC under the bad
-        // key. Its refusal can then come only from the key's size, not from a mismatch.
-        const QByteArray message =
-            QString(Security::tagLabel + serverNonce + u'|' + clientNonce + u'|' + name).toUtf8();
-        const QString forged = QString::fromLatin1(Crypto::hmacSha256(bad, message)->toHex());
-        EXPECT_FALSE(Security::verifyAuthTag(forged, bad, serverNonce, clientNonce, name));
+    // Rebuilds the layout authTag hashes, so each tag made below is the true HMAC under its key.
+    // Its refusal can then come only from the key's size, not from a mismatch.
+    const QByteArray message =
+        QString(Security::tagLabel + serverNonce + u'|' + clientNonce + u'|' + name).toUtf8();
+    // Starts with an empty key (a broken store), which would give a tag anybody can compute, and
+    // ends at the 64 bytes of a SHA-256 block.
+    for (QByteArray grown; grown.size() <= 64; grown.append('k')) {
+        SCOPED_TRACE(grown.size());
+        const QString made = QString::fromLatin1(Crypto::hmacSha256(grown, message)->toHex());
+        // The one right size takes part to show that the tags made here are good.
+        const bool rightSize = grown.size() == Security::keySize;
+        EXPECT_EQ(Security::authTag(grown, serverNonce, clientNonce, name), rightSize ? made : QString());
+        EXPECT_EQ(accepts(made, grown, serverNonce, clientNonce, name), rightSize);
     }
 }
 
